The Sort List transition test chooses a menu item once per table row and checks the state that follows. It never chooses the same item again from there, so a command that enters a mode correctly but leaves wrong marks, order or face on the way back can pass its row. The table also has no row for entering frequency mode from a sorted English list or from an unsorted Greek one. Please cover both starts, and check for every row that a second choice of the item restores the marks and sorted order, with the matching entries, face and first card.

The parameterized test puts the window into the state a row describes, triggers the row's menu item once and checks what comes out. That pins one step. The three Sort List items are checkable, though, so a user meets them as switches, and the natural promise of a switch is that choosing it again undoes it. The transition test has no second trigger, so nothing in it joins the step out to the step back.

Separate rows for on and off do not fully replace that. Each row starts from a state the test writes by hand, with `setMarks`, `setSorted` and `setListFace`. If a command left some state behind that those setters do not reproduce, the row for the opposite direction would start clean and pass. Choosing the item twice makes the second command start from what the first one really left.

The table also has a hole in its Show Frequency part. The entering rows start from `kNone` and from `kAG`, so one begins with no mark and the other with both. There is no row that starts from `kA` alone or from `kG` alone. These are the cases that would show whether each mark is carried into frequency mode on its own, so both belong in the table.

For `kA`, the new row starts with a sorted list in the stale face and expects `kAF`, an unsorted list, `kListFace` and the frequencies, with "19769" shown. For `kG`, it starts unsorted in the Greek face and expects `kGF` with the same list. These values follow the pattern of the two neighbouring rows: entering keeps the other marks, turns sorting off and refills from the first card.

For the second choice I could add an expected final state to each row, but that would widen every initializer with values that can be derived. The marks and the sorted flag must simply be those before the first choice. The entries cannot be, because the setup fills the list with stale words that no refill gives. They follow from the marks instead: frequencies if that mark is set, otherwise the Greek or English side, sorted when Alphabetically is checked. A small function, `entriesUnder`, states that rule once.

Take the `kA` row for Show Frequency. With a single trigger the check ends at `kAF` with the flag false. With the second trigger it must come back to `kA`, with the flag true and `kEnglishSorted` in the list, and the current text must be the first of those words. A command that forgot to turn sorting back on would pass the entering row and fail here, on both the flag and the entries.

The opposite direction works as well. Take a row that starts with Alphabetically checked and the list sorted, and whose command unchecks it. The first choice refills in table order, and the second sorts those refilled words, so the list must hold `kEnglishSorted` and not a sorted form of the stale words. That is why one rule for the entries serves both directions: whichever way a row starts, one of its two choices is a refill.

The same fact settles the current card. The setup moves to the third card so that a single re-sort can be told from a refill. Over two choices there is always a refill, which leaves the first card current, and a re-sort does not move the table. The sequence number is therefore 1 and the panel reads "1 of 4" for every row, with no need to consult the row's `refilled` value.

The face needs more care, because it does not always return to `faceBefore`. A list showing Greek ends in `kGreekFace`, since either the refill or the earlier Greek state puts it there. Show Greek and Show Frequency otherwise set `kListFace`, even when the row started with the stale face. Alphabetically leaves the face of an English list alone, so there the starting face must survive both choices. I express this as one conditional on the row's item and its marks before the command. The point size should be 13 throughout, as the single-step check already has it.

Both tests need the same starting state, so I move the setup into a `startFrom` method on `SortTransitionTest` that returns the form. Copying it would invite the two to drift apart, and the order of its steps matters: the flag is set before the stale words are added, and the current index is set after them. The single-step test keeps its local references and triggers from the same state as before.

There is one new demand on the table. Since the second choice is expected to give back `sortedBefore`, a row must start with the flag and the Alphabetically mark in step, except in frequency mode, where the flag is false. The existing comment explains that the two can disagree after a card set change, and a later author could read that as an invitation to add such a row. I say next to the field that rows keep them in step. A state where they disagree would need its own expectations, because a refill from it would not match what the marks alone predict.

I keep the second check as a separate `TEST_P` on the same fixture, and do not append it to the existing one. Each row then gets a fresh window for each test, and a failure says by its test name whether the first step or the way back is wrong. The existing instantiation supplies the rows and their names to both tests, so the two new rows are also chosen back without further work. The message check is repeated there too, since an error box on the second command would otherwise go unnoticed. The opening comment of the file should mention the return trip as well.

@@ -1,5 +1,5 @@
-// The Sort List menu: every row of its transition table, chosen through the menu items, and the list's sorted
-// order across card set changes.
+// The Sort List menu: every row of its transition table, chosen through the menu items and then chosen back, and
+// the list's sorted order across card set changes.
 #include "qcardunt.h"
 #include "tform1.h"
 #include "ui_tform1.h"
@@ -59,6 +59,17 @@
     bool frequency;
 };
 
+// What the list holds under these marks once a command has refilled it, given that its sorted flag is in step with
+// them.
+const QStringList& entriesUnder(const Marks& marks)
+{
+    if (marks.frequency)
+        return kFrequency;
+    if (marks.greek)
+        return marks.alphabetically ? kGreekSorted : kGreek;
+    return marks.alphabetically ? kEnglishSorted : kEnglish;
+}
+
 struct SortCase
 {
     const char* name;
@@ -67,7 +78,8 @@
     QAction* Ui::TForm1::*item;
     Marks before;
     // The list's own sorted flag, kept apart from the Alphabetically mark because the two can
-    // disagree after a card set change.
+    // disagree after a card set change. The rows keep them in step, with the flag false in
+    // frequency mode, because choosing the item twice is expected to give this flag back.
     bool sortedBefore;
     const char* faceBefore;
     Marks after;
@@ -145,23 +157,31 @@
 // Each SortCase runs on a fresh window built by the fixture.
 class SortTransitionTest : public SortListTest, public ::testing::WithParamInterface<SortCase>
 {
+protected:
+    // Builds the window and puts it in the row's state before its command, the third card current.
+    TForm1& startFrom(const SortCase& c)
+    {
+        TForm1& form1 = formOn(sortCards());
+        SortedComboBox* list = ui().FrequencyComboBox;
+        setMarks(c.before);
+        list->setSorted(c.sortedBefore);
+        // Cleared first so the list holds only the stale words the command will act on.
+        list->clear();
+        list->addEntries(kStale);
+        // Index 1 shows "Beta". No row expects it, so every row shows the command moving the
+        // current item.
+        list->setCurrentIndex(1);
+        setListFace(c.faceBefore);
+        form1.FrequencyTable.moveBy(2);
+        return form1;
+    }
 };
 
 TEST_P(SortTransitionTest, SetsMarksOrderFaceAndEntries)
 {
     const SortCase& c = GetParam();
-    TForm1& form1 = formOn(sortCards());
+    TForm1& form1 = startFrom(c);
     SortedComboBox* list = ui().FrequencyComboBox;
-    setMarks(c.before);
-    list->setSorted(c.sortedBefore);
-    // Cleared first so the list holds only the stale words the command will act on.
-    list->clear();
-    list->addEntries(kStale);
-    // Index 1 shows "Beta". No row expects it, so every row shows the command moving the current
-    // item.
-    list->setCurrentIndex(1);
-    setListFace(c.faceBefore);
-    form1.FrequencyTable.moveBy(2);
 
     (ui().*c.item)->trigger();
 
@@ -180,6 +200,33 @@
     EXPECT_TRUE(DrillFlag);
     // The English side stays hidden whatever the sort, as in the start state.
     EXPECT_FALSE(ui().TextEnglish->isVisibleTo(&form1));
+}
+
+// The second choice starts from what the first one really left, not from a state the test has set.
+TEST_P(SortTransitionTest, ChoosingTheItemAgainGivesBackMarksAndOrder)
+{
+    const SortCase& c = GetParam();
+    TForm1& form1 = startFrom(c);
+    SortedComboBox* list = ui().FrequencyComboBox;
+
+    (ui().*c.item)->trigger();
+    (ui().*c.item)->trigger();
+
+    EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
+    expectMarks(c.before);
+    EXPECT_EQ(list->sorted(), c.sortedBefore);
+    // One of the two choices refills the list, so the stale words are gone and the first card is current.
+    const QStringList& entries = entriesUnder(c.before);
+    EXPECT_EQ(list->entries(), entries);
+    EXPECT_EQ(list->currentText(), entries.first());
+    EXPECT_EQ(form1.FrequencyTable.sequenceNumber(), 1);
+    EXPECT_EQ(ui().StatusPanel0->text(), "1 of 4");
+    // Alphabetically leaves the face of an English list alone; the other two items set it.
+    const bool showsGreek = c.before.greek && !c.before.frequency;
+    const bool keepsFace = c.item == &Ui::TForm1::Alphabetcally1;
+    const char* const face = showsGreek ? kGreekFace : (keepsFace ? c.faceBefore : kListFace);
+    EXPECT_EQ(list->font().family(), face);
+    EXPECT_EQ(list->font().pointSize(), 13);
 }
 
 // One name for each combination of marks: A for Alphabetically, G for Show Greek, F for Show
@@ -218,6 +265,10 @@
         // Show Frequency: entering keeps the other marks and disables their items; leaving gives back their list.
         SortCase { "ShowFrequencyOn", &Ui::TForm1::ShowFrequency1, kNone, false, kStaleFace, kF, false, kListFace,
             kFrequency, "19769", true },
+        SortCase { "ShowFrequencyOnWhileSorted", &Ui::TForm1::ShowFrequency1, kA, true, kStaleFace, kAF, false,
+            kListFace, kFrequency, "19769", true },
+        SortCase { "ShowFrequencyOnInGreek", &Ui::TForm1::ShowFrequency1, kG, false, kGreekFace, kGF, false,
+            kListFace, kFrequency, "19769", true },
         SortCase { "ShowFrequencyOnWhileSortedInGreek", &Ui::TForm1::ShowFrequency1, kAG, true, kGreekFace, kAGF, false,
             kListFace, kFrequency, "19769", true },
         SortCase { "ShowFrequencyOff", &Ui::TForm1::ShowFrequency1, kF, false, kListFace, kNone, false, kListFace,
